A fireball's burst animation depends on a value left behind by earlier code. The field's bottom and player contact do not say which burst they mean. A shot launched again while it still shows the flying-ball burst therefore repeats that burst at the bottom. The collision test also changes the shot's hit radius by hand and restores it in several places, which is easy to break.

Make every burst match what caused it, let a launch forget the ball that ended the last flight, and make the radius return to normal after each probe. What a fireball hits must not change.

The burst code rests on an agreement that nothing enforces. `StartErase` picks its animation from `EraseKind`, and its comment says that the value has to be set before the call. The golem and both ball cases in `ShotCollisions` do set it. `FlightStep` and the `msgPlayerContact` case do not: they set `ShotState`, call `StartErase` and rely on whatever `EraseKind` holds at that moment.

In the normal cycle this works, because `StageStart` sets `EraseKind` to 0 and the `wfDone` step sets it to 0 again as the shot turns idle. The weak point is a launch that does not come from idle. `LaunchMajyoShot` sets the speed, the muzzle frames and the state, but it touches neither `EraseKind` nor `HitBallID`, so both can survive from the flight before.

Take a shot that a flying ball has just burst, so `EraseKind` is 1 and `HitBallID` holds the ball's id. Launch it at (50, 130) with speed 3.0 before the burst animation has ended. Once in flight it moves to Y 133, 136, 139 and 142, and 142 is greater than `kBottom`, which is 140. Under the present lines `StartErase` still finds 1 and plays "mjfire_erase2", although no ball is involved. Under the new lines it plays "mjfire_erase1", and `HitBallID` is -1 from the launch on.

The witch probably launches only shots that report themselves free, so this is unlikely to show in ordinary play. It is still a wrong result from a public function, and it has the same cause as the awkward comment in `StartErase`: the reason for a burst is known at the place where it starts, but it is never stated there.

So I want each place that starts a burst to name its cause. A small enum lists the five causes: leaving the field, the player, the golem, a flying ball and a ball that the fireball erased. `BurstShot` turns the cause into an `EraseKind` and then calls `StartErase`. The rule that only a flying ball gets the second animation then stands in one function, `EraseKindOf`, and the call sites read as the events they handle.

The more obvious design is a parameter on `StartErase`, but that function is declared in the class header and the fireball tests call it without arguments. A free function in the unnamed namespace works, because `EraseKind` and `StartErase` are public. `StartErase` keeps its signature and still reads `EraseKind`, so a direct call gets the kind that is stored, as it does today.

That direct call is also why `LaunchMajyoShot` resets `EraseKind`, although `BurstShot` always writes it. After a launch, a bare `StartErase` should play the plain burst and not the one from the previous flight. Clearing `HitBallID` beside it follows the same thought, since the id describes how one particular flight ended.

`FlightStep` and the player case also set `ShotState` to `wfEraseStart` immediately before `StartErase`, which replaces it with `wfErasing` before it returns. The intermediate value has no visible effect there, so both places can go straight through `BurstShot`. I leave the enum value and its step in `Tick` alone, because the state is public and other code may set it.

The second agreement concerns `HitRadius`. `ShotCollisions` raises it to 6 for the golem and to 7 for a ball in flight, lowers it to 4 for the other ball probe, and restores it once before the early return and once at the end. The closing comment explains the danger: a radius left behind changes the size at which others meet the shot. Any new exit from this function would have to remember that.

A scoped object fits this better. `TProbeRadius` sets the radius when it is constructed and puts `kShotRadius` back in its destructor, so an exit cannot skip the restoration. I restore the constant and not a saved value, because the present code also ends with `kShotRadius` whatever the radius was before. For a golem contact, the radius today is still 6 while `StartErase` runs and becomes 4 afterwards; with the scoped object it is already 4 when the burst starts. The radius on return is 4 in both cases.

`TouchesAt` combines that object with one `HitTest` call. `HitTest` takes its key by reference, which is why the loop now assigns `key` afresh before each probe. Passing the key by value into the helper gives every probe its own copy, so the loop no longer needs the variable or the reminder.

The collision results have to stay exactly as they are, so I keep the order within the loop: first radius 7 with `qkShot` and `IsFlying`, then radius 4 with `hgBigBall` and `Erase`. `Erase` must remain last in its condition, because it acts on the ball and may only be tried on one that is touched. If it returns false, the loop goes on to the next mover, as now.

It is tempting to skip movers that are not big balls, since their answers are discarded. I leave that out. Every mover is asked twice today, and whether some `HitTest` does more than answer would have to be checked first. The saving is probably small, and it would bring a risk into a change that is meant to keep contacts the same.

One more difference follows. If `msgPlayerContact` reaches a shot that is already showing the flying-ball burst, the burst restarts today with "mjfire_erase2", and afterwards it restarts with "mjfire_erase1". That agrees with the rule that the cause decides. It probably does not occur in play, because a bursting shot should not be answering hit tests.

Tests should pin down the relaunch case with its animation and `HitBallID`, and the plain burst for the bottom, the player, the golem and an erased ball. They should also check the second burst for a flying ball, with that ball's id recorded. `HitRadius` should be 4 after a golem contact, after each kind of ball contact and after a pass that touches nothing. A touched ball whose `Erase` returns false should leave the shot flying.

@@ -21,6 +21,50 @@
 // Below the field: the fireball bursts.
 constexpr double kBottom = 140.0;
 
+// TMajyoShot::EraseKind: the burst that StartErase plays.
+constexpr uint8_t kErasePlain = 0;
+constexpr uint8_t kEraseFlyingBall = 1;
+
+// What ends a fireball's flight.
+enum class TBurstCause {
+  LeftField,
+  Player,
+  Golem,
+  FlyingBall,  // the ball flies on
+  ErasedBall,  // a ball that was not flying, erased by the fireball
+};
+
+// Only a flying ball has a burst of its own.
+uint8_t EraseKindOf(TBurstCause Cause) {
+  return Cause == TBurstCause::FlyingBall ? kEraseFlyingBall : kErasePlain;
+}
+
+// Starts the burst that belongs to Cause, whatever EraseKind held before.
+void BurstShot(TMajyoShot& Shot, TBurstCause Cause) {
+  Shot.EraseKind = EraseKindOf(Cause);
+  Shot.StartErase();
+}
+
+// Gives the shot another radius for the length of a scope. HitTest passes HitRadius on, so a probe
+// radius left behind would change the size at which others meet the shot.
+class TProbeRadius {
+ public:
+  TProbeRadius(TMajyoShot& Shot, int32_t Radius) : FShot(Shot) { FShot.HitRadius = Radius; }
+  ~TProbeRadius() { FShot.HitRadius = kShotRadius; }
+  TProbeRadius(const TProbeRadius&) = delete;
+  TProbeRadius& operator=(const TProbeRadius&) = delete;
+
+ private:
+  TMajyoShot& FShot;
+};
+
+// Whether M answers Key for the shot at the radius Radius. HitTest takes the key by reference; it
+// gets this call's own copy.
+bool TouchesAt(TMajyoShot& Shot, TMover* M, int32_t Radius, int Key) {
+  const TProbeRadius probe(Shot, Radius);
+  return M->HitTest(&Shot, Key) != -1;
+}
+
 }  // namespace
 
 TMajyoShot::TMajyoShot() : TShadowedShot(otMajyoShot) {}
@@ -36,7 +80,7 @@
   ResetShot(kShotRadius);
   ShotState = wfIdle;
   HitBallID = -1;
-  EraseKind = 0;
+  EraseKind = kErasePlain;
 }
 
 void TMajyoShot::SetFrames(const char* Name, uint8_t LoopMode) {
@@ -63,6 +107,9 @@
   ArcOffset = {0.0, -5.0};
   SpeedY = Speed;
   SpeedX = 0;
+  // Nothing of the last flight's burst carries over into this one.
+  HitBallID = -1;
+  EraseKind = kErasePlain;
   SetFrames("mjfiremuzzle", lmOnce);
   UpdateSprites();
   ShotState = wfMuzzle;
@@ -90,7 +137,7 @@
     case wfDone:
       SetVisible(0);
       ShotState = wfIdle;
-      EraseKind = 0;
+      EraseKind = kErasePlain;
       break;
     default: break;
   }
@@ -101,62 +148,50 @@
 
 void TMajyoShot::FlightStep() {
   FlyOneFrame();
-  if (Y > kBottom) {
-    ShotState = wfEraseStart;
-    StartErase();
-  }
+  if (Y > kBottom) BurstShot(*this, TBurstCause::LeftField);
 }
 
 void TMajyoShot::StartErase() {
-  // EraseKind has to be set before this call; 1 stands for a burst on a flying ball.
-  SetFrames(EraseKind == 1 ? "mjfire_erase2" : "mjfire_erase1", lmOnce);
+  // Plays the burst EraseKind names; BurstShot sets it from the cause.
+  SetFrames(EraseKind == kEraseFlyingBall ? "mjfire_erase2" : "mjfire_erase1", lmOnce);
   ShotState = wfErasing;
 }
 
 void TMajyoShot::ShotCollisions() {
   if (Visible != 1 || (ShotState != wfMuzzle && ShotState != wfFlying) || !Board) return;
   // The golem swallows it; other obstacles are passed over.
-  HitRadius = kGolemProbeRadius;
-  if (TouchingOfType(otGolem)) {
-    EraseKind = 0;
-    StartErase();
-    HitRadius = kShotRadius;
+  bool inGolem = false;
+  {
+    const TProbeRadius probe(*this, kGolemProbeRadius);
+    inGolem = TouchingOfType(otGolem) != nullptr;
+  }
+  if (inGolem) {
+    BurstShot(*this, TBurstCause::Golem);
     return;
   }
-  // A flying big ball bursts it and flies on; a ball that is not flying is erased by it.
+  // A flying big ball bursts it and flies on; a ball that is not flying is erased by it. Each mover
+  // is probed for both, the ball in flight first and with the larger radius.
   for (int i = 0; i < Board->MoverCount(); ++i) {
     TMover* m = Board->GetMover(i);
     auto* ball = dynamic_cast<TOhaGeltoDama*>(m);
-    // Each mover is probed twice, with radius 7 and qkShot for a ball in flight, then with radius
-    // 4 and hgBigBall. HitTest takes the key by reference, so it is set afresh for each probe.
-    HitRadius = kFlyingBallProbeRadius;
-    int key = qkShot;
-    if (m->HitTest(this, key) != -1 && ball && ball->IsFlying()) {
+    if (TouchesAt(*this, m, kFlyingBallProbeRadius, qkShot) && ball && ball->IsFlying()) {
       HitBallID = m->ID;
-      EraseKind = 1;
-      StartErase();
-      break;
+      BurstShot(*this, TBurstCause::FlyingBall);
+      return;
     }
-    HitRadius = kShotRadius;
-    key = hgBigBall;
     // Erase comes last in the condition, so it is tried only on a ball that is touched; if it
     // returns false the shot flies on.
-    if (m->HitTest(this, key) != -1 && ball && ball->Erase()) {
-      EraseKind = 0;
-      StartErase();
-      break;
+    if (TouchesAt(*this, m, kShotRadius, hgBigBall) && ball && ball->Erase()) {
+      BurstShot(*this, TBurstCause::ErasedBall);
+      return;
     }
   }
-  // HitTest passes HitRadius on, so a probe radius left behind would change the size at which
-  // others meet the shot.
-  HitRadius = kShotRadius;
 }
 
 bool TMajyoShot::HandleMessage(int Code) {
   switch (Code) {
     case msgPlayerContact:
-      ShotState = wfEraseStart;
-      StartErase();
+      BurstShot(*this, TBurstCause::Player);
       return true;
     case msgCanJumpOver: return true;
     case msgIsFreeWitchShot: return ShotState == wfIdle;
